When Tarvo is started with a command line, the window never says how that line was read. If the duration after M or H cannot be used, start-up stops without a word. If several actions are given, one quietly wins, and words beyond the limit are dropped unseen. Please have the window's tooltip say in German which options were taken, which action counts, what duration applies (including the default hour), and why no countdown starts by itself or what was ignored. Controls that have their own tooltip keep it, and what the options do must not change.

Today the command line is read in one go and then applied, and apart from the info dialog for an unrecognised line the only feedback is what the fields and buttons happen to look like afterwards. `BefZeileAuswerten` scans the text from `BefZeileAbrufen()`, calls `applyCommandLineChoices` and then writes the duration through `applyCommandLineDuration`. If that returns anything but `DurationApplied::Applied`, the function returns through `showMinutesFieldDuration()`. Nothing on this path tells the user that part of the request was dropped.

The stopped case is the worst of these. Take the arguments "N M=99999". The number does not fit into 16-bit minutes, so the result is `Stopped`. The restart is selected, the minutes field is shown as it stands, and no countdown starts. Somebody who set up a shortcut believes the computer will restart, and the window gives no reason why it does not.

The second case is several actions at once. An option letter counts wherever it stands in the text, so a well-meant "/neustart" holds N but also A, R, S and T. The comment in `applyCommandLineChoices` says that the last click is the one for shutdown, so the user who wrote out the German word for restart gets a shutdown. That order is established behaviour and I leave it alone, but the window should name the action that won.

The third case is length. `BefZeileAbrufen` hands on only the first `maxArgs` words, ten by default, and whatever follows is not scanned. That is also silent today.

I considered a message box for the unusable duration. It would be hard to miss, but it would add a modal stop to a start-up that may run unattended, and it would change what callers and tests of the load sequence see. Opening the info dialog, as happens for an unrecognised line, has the same drawback and would only explain the options in general, not this particular line. A tooltip adds information without interrupting anything.

For the place I choose the window itself. Qt passes a tooltip event from a child without a tooltip up to its parent, so one `setToolTip` on the window serves both the entry panel and the countdown panel, whichever is up. A control that has its own tooltip, such as `WWWLink`, answers the event itself and keeps its text. Without a command line nothing is set, because `BefZeileAuswerten` only runs when `m_commandLine` is not empty.

The text has to be set right after the duration is applied. At that point the options, the selected action and the result of the duration are all known. It is also before `JetztBtn_Click`, before the early return and before the info dialog, so each of those paths leaves the window with its explanation in place. Setting it at the end of the function would miss exactly the stopped case that needs it most.

The composing itself can be a few free functions in the file's anonymous namespace. They need only the `CommandLineOptions`, the `DurationApplied` value, the text of the minutes field, the action word and a flag for words left out. None of that requires a new member in the class, so its declaration stays as it is. The action word comes from `actionWord()`, which reports the selected action, so the tooltip does not work out the winner a second time with rules that could drift apart from the clicks.

Two details about the action need care. `F` alone counts as a requested action, so the selected action must be named there even though no action letter is given. A duration of 0 leads to `Now`, and `JetztBtn_Click` then carries out the selected action whether or not one was requested, so the action must be named in that case too. In the remaining cases without a requested action, the tooltip says that the countdown does not start by itself.

The default hour appears twice today, as `SetMinutes(60)` and as the text "60" that replaces "0" before a start. The tooltip would be a third place that has to agree, so all three should use one constant, `kDefaultMinutes`. At the moment the tooltip is composed the field still holds "0" if neither M nor H was given, so the field's text is only used when a duration was actually given, and otherwise the default is named and marked as "Vorgabe".

`T` needs the same honesty. The tray box is ticked only after the check that returns for `Stopped` and `Now`, so listing "Systemtray" in those cases would be wrong. There the tooltip says that T was not heeded. Whether words were left out follows from comparing lengths, because `firstWords` returns an unchanged beginning of the text. I do not repeat the user's own words in the tooltip, since Qt may take markup in such a text for rich text.

With the new lines, "N M=99999" gives "Befehlszeile: Neustart, Dauer nicht verwendbar", followed by a line saying that M and H need digits and a duration of at most 32767 minutes, and that the countdown does not start. This assumes that the action word for a restart is "Neustart", which is probably so given the name of its `ActionKind`. The minutes field and the early return behave as before.

For "/neustart" the first line becomes "Befehlszeile: Ausschalten, Dauer 60 min (Vorgabe), Systemtray", and the second says that several actions were given and that Ausschalten counts. A plain "M30" gives "Befehlszeile: Dauer 30 min" and the remark that no action was given. A line in which nothing is recognised says so, and the info dialog still opens.

Tests should pin the tooltip down after `Form_Load` for an unusable duration, for several actions, for a lone `F` with the default hour, for a duration of 0, for T together with an unusable duration, and for more than ten words. One more should check that the window's tooltip stays empty when there is no command line. The existing checks on fields, selection and start should hold unmodified, because the order of the calls that apply the options stays the same.

@@ -1,5 +1,7 @@
-// Start-up: the load sequence and the command line.
+// Start-up: the load sequence, the command line and the tooltip that tells how it was read.
 #include "app/form1.h"
+
+#include <limits>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -7,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/command_line.h"
@@ -21,6 +24,82 @@
 namespace {
 // Set when Tarvo is built (TARVO_WEB_PAGE).
 const QString kWebPage = QString::fromUtf8(TARVO_WEB_PAGE);
+
+// The duration in minutes where none is given.
+constexpr std::int16_t kDefaultMinutes = 60;
+
+int actionsGiven(const CommandLineOptions& o)
+{
+    return int(o.logOff) + int(o.hibernate) + int(o.standby) + int(o.restart) + int(o.shutdown);
+}
+
+// The duration in words; empty where none is given and nothing starts. minutes is the text of the
+// minutes field, which holds the sum of M and H once they are applied.
+QString durationPart(const CommandLineOptions& o, DurationApplied duration, const QString& minutes)
+{
+    if (duration == DurationApplied::Stopped)
+        return QStringLiteral("Dauer nicht verwendbar");
+    if (duration == DurationApplied::Now)
+        return QStringLiteral("sofort");
+    if (o.minutes || o.hours)
+        return QStringLiteral("Dauer ") + minutes + QStringLiteral(" min");
+    if (o.actionRequested())
+        return QStringLiteral("Dauer ") + QString::number(kDefaultMinutes) + QStringLiteral(" min (Vorgabe)");
+    return {};
+}
+
+// The options that are applied whatever becomes of the duration.
+QStringList choiceParts(const CommandLineOptions& o)
+{
+    QStringList parts;
+    if (o.force)
+        parts.append(QStringLiteral("Beenden erzwingen"));
+    if (o.beep)
+        parts.append(QStringLiteral("akustische Warnung"));
+    if (o.noPrompts)
+        parts.append(QStringLiteral("ohne Nachfragen"));
+    if (o.setup)
+        parts.append(QStringLiteral("SETUP"));
+    if (o.classic)
+        parts.append(QStringLiteral("Classic-Ansicht"));
+    return parts;
+}
+
+// How the command line was read: one line with what was taken, then a line for each thing that was
+// ignored or keeps the countdown from starting. action is the word of the selected action.
+QString commandLineToolTip(const CommandLineOptions& o, DurationApplied duration, const QString& minutes,
+                           const QString& action, bool wordsLeftOut)
+{
+    const bool applied = duration == DurationApplied::Applied;
+    QStringList parts;
+    // A duration of 0 carries out the selected action even where none is given.
+    if (o.actionRequested() || duration == DurationApplied::Now)
+        parts.append(action);
+    const QString length = durationPart(o, duration, minutes);
+    if (!length.isEmpty())
+        parts.append(length);
+    parts.append(choiceParts(o));
+    if (o.tray && applied)
+        parts.append(QStringLiteral("Systemtray"));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("keine Option erkannt"));
+
+    QStringList lines;
+    lines.append(QStringLiteral("Befehlszeile: ") + parts.join(QStringLiteral(", ")));
+    if (actionsGiven(o) > 1)
+        lines.append(QStringLiteral("Mehrere Aktionen angegeben, es gilt ") + action + QStringLiteral("."));
+    if (duration == DurationApplied::Stopped)
+        lines.append(QStringLiteral("M und H brauchen Ziffern und eine Dauer bis ")
+                     + QString::number(std::numeric_limits<std::int16_t>::max())
+                     + QStringLiteral(" Minuten, der Countdown startet nicht."));
+    if (applied && !o.actionRequested())
+        lines.append(QStringLiteral("Keine Aktion angegeben, der Countdown startet nicht von selbst."));
+    if (o.tray && !applied)
+        lines.append(QStringLiteral("T wurde nicht beachtet."));
+    if (wordsLeftOut)
+        lines.append(QStringLiteral("Weitere Angaben am Ende wurden nicht gelesen."));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QString Form1::GetVersionNumber()
@@ -30,7 +109,8 @@
 
 QString Form1::BefZeileAbrufen(int maxArgs) const
 {
-    // Only the first maxArgs words of the joined arguments are passed on.
+    // Only the first maxArgs words of the joined arguments are passed on. At start-up the window's
+    // tooltip tells when there were more.
     return firstWords(m_commandLine, maxArgs);
 }
 
@@ -63,19 +143,24 @@
     m_entry.WWWLink->setToolTip(QStringLiteral("Dies ist die ") + GetVersionNumber()
                         + QStringLiteral(" klicken sie hier im WWW nach einer neuen Version zu suchen"));
     // The default of 60 minutes is set before the command line, which may overwrite it.
-    SetMinutes(60);
+    SetMinutes(kDefaultMinutes);
     if (!m_commandLine.isEmpty())
         BefZeileAuswerten();
 }
 
 void Form1::BefZeileAuswerten()
 {
-    const CommandLineOptions o = scanCommandLine(BefZeileAbrufen());
+    const QString words = BefZeileAbrufen();
+    const CommandLineOptions o = scanCommandLine(words);
     applyCommandLineChoices(o);
     // Starting from "0" lets a lone H=2 become 120 minutes. With neither M nor H the field stays
     // "0", and a start below turns it into 60.
     m_entry.ZeitEingabe->setText(QStringLiteral("0"));
     const DurationApplied duration = applyCommandLineDuration(o, *m_entry.ZeitEingabe, *m_counting.Anz_Minuten);
+    // Set before anything below starts, asks or returns. Qt shows the window's tooltip over every
+    // part that has none of its own.
+    setToolTip(commandLineToolTip(o, duration, m_entry.ZeitEingabe->text(), actionWord(),
+                                  words.size() < m_commandLine.size()));
     // Now runs the action at once and then leaves through the return below.
     if (duration == DurationApplied::Now)
         JetztBtn_Click();
@@ -98,7 +183,7 @@
     if (o.recognised() && o.actionRequested()) {
         // "0" means no duration was given, so the default hour is used.
         if (m_entry.ZeitEingabe->text() == QLatin1String("0"))
-            m_entry.ZeitEingabe->setText(QStringLiteral("60"));
+            m_entry.ZeitEingabe->setText(QString::number(kDefaultMinutes));
         ShowFullWindow();
         Start_Click();
     }
@@ -107,7 +192,8 @@
 
 void Form1::applyCommandLineChoices(const CommandLineOptions& o)
 {
-    // With several action flags, the ActionButton_Click that runs last here is shutdown.
+    // With several action flags, the ActionButton_Click that runs last here stays selected; the one
+    // for shutdown comes after all others. The window's tooltip names the action that is left.
     if (o.logOff)
         ActionButton_Click(ActionKind::Abmelden);
     if (o.hibernate)
